A 24-bit BMP with the 64-byte OS/2 header and compression 4 (RLE24) loads today without any failure, but the bitmap comes back sized and never painted. A user sees an empty picture and gets no reason for it.

Such files should decode to their real pixels, including the skip codes and both row orders. Data that is cut short should keep the pixels it holds and report the failure. The parameters should say the file is RLE, and an image larger than RLE24 data can paint should be refused. RLE8 and RLE4 files must read as before.

BMPReadStream sorts pixel data into three groups. It is uncompressed when comp is 0, or 3 with at least 16 bits; it is RLE8 when comp is 1 with 8 bits; and it is RLE4 when comp is 2 with 4 bits. Everything else falls past both decode branches to the remark that the bitmap stays sized and unfilled. An OS/2 file with comp 4 and 24 bits takes that path, so the caller receives an image that looks loaded but contains nothing from the file.

RLE24 is close to what DecodeRLE already understands. The escape codes are the same: a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or delta. An absolute run also pads its literal bytes to an even count. Only the pixel value differs. An encoded run is a count followed by blue, green and red, so it takes 4 bytes, and an absolute run of n pixels carries 3n literal bytes instead of n or about n/2.

The value 4 alone does not identify the coding, because Windows headers use compression 4 for embedded JPEG data. The decision therefore has to include the header size, and I accept RLE24 only when hsize is 64. BMPReadStream already treats 64 as the mark of the second OS/2 version when it sets BMP_Version, so this adds no new notion of what an OS/2 file is. A Windows header with compression 4 keeps its present result.

I could write a separate decoder for RLE24, but it would duplicate the escape handling, the delta arithmetic, the progress reports and the end-of-data rule. Two copies of those rules would sooner or later disagree. I prefer to extend DecodeRLE and replace its bool rle4 with an RLEKind, since a third coding no longer fits in a bool. RLEKindOf makes the choice in one place, and its result drives the reported parameter, the size check and the decode branch.

Inside DecodeRLE the colour lookup moves to RLEPixel, which returns pixel i of a block of pixel values. For RLE8 that is a palette entry for one byte, for RLE4 it is a palette entry for half a byte with the high half first, and for RLE24 it is the triple itself. TRGB stores blue, green and red in that order, so the three bytes go in directly. RLEBytes gives the unpadded length of n pixels, which serves both the absolute run and the single value of an encoded run.

Today the same nested conditional for picking an index stands in three loops: the encoded run, the absolute run and the cut absolute run. A third coding would make each of them harder to read. One paint lambda can serve all three if it takes a period, meaning the number of pixels after which the source values repeat. An encoded run repeats after 2 pixels in RLE4 and after 1 in the other codings, while an absolute run passes its own length and so never repeats.

The lambda must keep the clipping that put does. Pixels at or past the width are dropped, but x still advances by the whole count, so a later delta starts from the same column as before. Rows outside the image are still not painted. The row address is computed once a run rather than once a pixel, which is a small gain and does not affect the result.

Take an image 2 pixels wide and 1 high whose data is 02 10 20 30 00 01. At present no branch decodes it, no failure is recorded, and neither pixel receives a value from the file. With RLE24 recognised, the first byte is a count of 2 and the next three bytes give TRGB{0x10, 0x20, 0x30}. Both pixels get that colour, p moves to 4, and 00 01 ends the bitmap.

An absolute run shows why the padding has to follow the byte count and not the pixel count. For a row of 3 pixels the data is 00 03, nine literal bytes, one pad byte and then 00 01. RLEBytes gives 9, which is odd, so p advances by 10 and lands on the end-of-bitmap code. The present RLE8 and RLE4 lengths come out of the same helper as b and (b + 1) / 2, so their advance is unchanged.

Cut data needs care because an RLE24 value spans several bytes. If only seven of those nine bytes are there, two whole pixels are painted, the incomplete third is dropped, and DecodeRLE returns false, which leads to the existing reason "BMP: RLE data ends before the image does". An encoded run whose triple is incomplete also returns false at once, even on the last row, since a colour with a missing channel cannot be painted. For RLE8 and RLE4 that test never fires, because the loop condition already guarantees the two bytes they need.

SizeJustified needs to know the coding as well. It assumes that 2 bytes can paint 255 pixels, whereas RLE24 needs 4 bytes for that. For a 4000 x 4000 image, 200000 bytes of data currently justify 25,500,000 pixels, so the image's 16,000,000 pass. At 4 bytes a run the same data can paint at most 12,750,000, so the file is refused with "BMP: compressed data too short for a 4000 x 4000 image (200000 bytes)". The floor for small images still applies, so sparse RLE24 files below it are admitted just as sparse RLE8 files are, and the comment above the constants has to state both rates.

BMP_Compression should become ioBMP_RLE for these files, because that is what they contain, and a preview fills it in too. The existing test on compression 1 or 2 stays in the expression as it is, so a file with an odd pairing of compression and depth still reports what it reports now. The writer is documented as using RLE only for 4 and 8 bits, so parameters read from an RLE24 file and used for saving at 24 bits should give an uncompressed file. I do not intend to write RLE24.

Callers need no changes. The interface of BMPReadStream is untouched, and the loading code in the program passes a stream, a bitmap, a length and the parameters exactly as before. What a caller can notice is limited to files with the 64-byte header, compression 4 and 24 bits: real pixels, ioBMP_RLE in the parameters, and a failure where the data is cut or too small for the announced size.

Tests should pin down an encoded run, an absolute run with an odd byte count followed by another code, a delta, and a negative height. They should also cover a cut inside a triple, checking both the painted pixels and the abort flag, and a file with a 40-byte header and compression 4 that must still be left undecoded. Since the shared loop is rewritten, RLE4 deserves a run of odd length with two different nibbles and a run that crosses the right edge, because those are the cases where a mistake in the period or the clipping would show.

@@ -25,14 +25,17 @@
 // made.
 constexpr int64_t kTruncatedShare = 4;
 constexpr int64_t kSmallData = 64 * 1024;
-// RLE4/RLE8 data and what it can justify. Every code is a 2-byte unit (an absolute
-// run adds its literal bytes). The unit that paints the most is an encoded run: 255
-// pixels in 2 bytes; an absolute run of n pixels costs 2 + n (RLE8) or 2 + n/2 (RLE4)
-// bytes, so it paints fewer. End of line (00 00), delta (00 02 dx dy) and end of
+// Run-length coded data and what it can justify. Every code is a 2-byte unit (an
+// absolute run adds its literal bytes), except that an encoded run of RLE24 is 4 bytes:
+// the count, blue, green and red. The unit that paints the most is an encoded run: 255
+// pixels in 2 bytes (RLE24: in 4); an absolute run of n pixels costs 2 + n (RLE8),
+// 2 + n/2 (RLE4) or 2 + 3n (RLE24) bytes, so it paints fewer. End of line (00 00),
+// delta (00 02 dx dy) and end of
 // bitmap (00 01) paint nothing: they leave pixels at background, and a few of them
 // skip any area (a 4-byte delta skips 255 rows of the whole width, an early end of
 // bitmap everything that is left). Skipped background cannot justify a large bitmap,
-// so past a floor the image may hold at most the pixels the data can paint:
+// so past a floor the image may hold at most the pixels the data can paint: for RLE24
+// (bytes / 4) * 255, for the others
 // (bytes / 2) * 255. A file whose every pixel is coded - what GDI, ImageMagick, GIMP
 // and this library's writer produce - can never exceed that; sparse files that skip
 // (sprites, video deltas) are admitted up to the floor, 2048 x 2048.
@@ -119,6 +122,33 @@
   bool haveMasks = false;
   uint32_t masks[3] = {};  // red, green, blue
 };
+
+// The run-length codings that can be decoded. They share the escape codes and the
+// even padding of absolute runs; they differ in what stands for a pixel.
+enum class RLEKind { kNone, kRLE8, kRLE4, kRLE24 };
+
+// The coding of the pixel data under an info header of hsize bytes; kNone for
+// uncompressed data and for codings that are not decoded. Compression 4 is RLE24 under
+// the 64-byte OS/2 header only: Windows headers use it for embedded JPEG data.
+RLEKind RLEKindOf(const BmpInfo& info, uint32_t hsize) {
+  if (info.compression == 1 && info.bits == 8) return RLEKind::kRLE8;
+  if (info.compression == 2 && info.bits == 4) return RLEKind::kRLE4;
+  if (info.compression == 4 && info.bits == 24 && hsize == 64) return RLEKind::kRLE24;
+  return RLEKind::kNone;
+}
+
+// Bytes that the values of n pixels take, without padding.
+inline size_t RLEBytes(RLEKind kind, size_t n) {
+  return kind == RLEKind::kRLE24 ? n * 3 : kind == RLEKind::kRLE4 ? (n + 1) / 2 : n;
+}
+
+// Colour of pixel i of the values at v: palette indices, one a byte (RLE8) or two
+// (RLE4, high half first), or blue, green and red themselves (RLE24).
+inline TRGB RLEPixel(RLEKind kind, const uint8_t* v, int i, const std::array<TRGB, 256>& pal) {
+  if (kind == RLEKind::kRLE24) return TRGB{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+  if (kind == RLEKind::kRLE4) return pal[(i & 1) ? (v[i >> 1] & 0x0F) : (v[i >> 1] >> 4)];
+  return pal[v[i]];
+}
 
 // Palette of 256 entries for index lookups; entries past the file's table are
 // black.
@@ -184,26 +214,36 @@
   }
 }
 
-// Run-length decoding of RLE8 (rle4 false) and RLE4 data into a pf24bit bitmap.
+// Run-length decoding of RLE8, RLE4 and RLE24 data into a pf24bit bitmap.
 // Returns false when the data ends before the image does.
 bool DecodeRLE(const BmpInfo& info, const uint8_t* data, size_t size, TBitmap& bitmap,
-               const std::array<TRGB, 256>& pal, bool rle4, TProgressRec& progress) {
+               const std::array<TRGB, 256>& pal, RLEKind kind, TProgressRec& progress) {
   const int w = info.width, h = info.height;
+  // An encoded run: the bytes of its value, and the pixels after which it repeats.
+  const size_t runBytes = RLEBytes(kind, 1);
+  const int runPeriod = kind == RLEKind::kRLE4 ? 2 : 1;
   int fileRow = 0;  // rows counted from the first one stored
   int64_t x = 0;
   size_t p = 0;
-  auto put = [&](int64_t px, uint8_t index) {
-    if (px < 0 || px >= w || fileRow < 0 || fileRow >= h) return;
-    const int row = info.topDown ? fileRow : h - 1 - fileRow;
-    reinterpret_cast<TRGB*>(bitmap.ScanLine(row))[px] = pal[index];
+  // Paints count pixels from the values at v, which repeat after period pixels. What
+  // lies right of the image is dropped, but still moves x.
+  auto paint = [&](const uint8_t* v, int count, int period) {
+    if (fileRow < h) {
+      const int row = info.topDown ? fileRow : h - 1 - fileRow;
+      auto* out = reinterpret_cast<TRGB*>(bitmap.ScanLine(row));
+      for (int i = 0; i < count && x + i < w; ++i) out[x + i] = RLEPixel(kind, v, i % period, pal);
+    }
+    x += count;
   };
   while (p + 2 <= size) {
     const uint8_t n = data[p], b = data[p + 1];
+    if (n > 0) {  // encoded run of n pixels
+      if (p + 1 + runBytes > size) return false;
+      paint(data + p + 1, n, runPeriod);
+      p += 1 + runBytes;
+      continue;
+    }
     p += 2;
-    if (n > 0) {
-      for (int i = 0; i < n; ++i, ++x) put(x, rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-      continue;
-    }
     if (b == 0) {  // end of line
       ++fileRow;
       x = 0;
@@ -219,21 +259,18 @@
       p += 2;
       if (fileRow >= h) return true;
     } else {  // absolute run of b pixels
-      size_t bytes = rle4 ? (static_cast<size_t>(b) + 1) / 2 : b;
-      const size_t padded = bytes + (bytes & 1);
-      if (p + bytes > size) {
-        bytes = size - p;  // decode what is there, then report the cut
-        for (size_t i = 0; i < (rle4 ? bytes * 2 : bytes); ++i, ++x) {
-          const uint8_t v = data[p + (rle4 ? i / 2 : i)];
-          put(x, rle4 ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
-        }
+      const size_t bytes = RLEBytes(kind, b);
+      const size_t left = size - p;
+      if (bytes > left) {
+        // Decode the whole pixels that are there, then report the cut.
+        const size_t whole = kind == RLEKind::kRLE24  ? left / 3
+                             : kind == RLEKind::kRLE4 ? left * 2
+                                                      : left;
+        paint(data + p, static_cast<int>(whole), b);
         return false;
       }
-      for (int i = 0; i < b; ++i, ++x) {
-        const uint8_t v = data[p + (rle4 ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i))];
-        put(x, rle4 ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
-      }
-      p += std::min(padded, size - p);
+      paint(data + p, b, b);
+      p += std::min(bytes + (bytes & 1), left);
     }
   }
   // Data ran out without an end-of-bitmap code: complete only when the last row
@@ -265,11 +302,13 @@
 }
 
 // Whether a bitmap of w x h may be made for data of dataBytes of which
-// needBytes would be the full uncompressed amount (0 for compressed data).
-bool SizeJustified(int w, int h, int64_t needBytes, int64_t dataBytes) {
+// needBytes would be the full uncompressed amount (0 for compressed data, whose
+// coding kind names).
+bool SizeJustified(int w, int h, int64_t needBytes, int64_t dataBytes, RLEKind kind) {
   if (needBytes > 0) return needBytes <= std::max(dataBytes * kTruncatedShare, kSmallData);
   const int64_t pixels = static_cast<int64_t>(w) * h;
-  return pixels <= std::max(dataBytes / 2 * kMaxPixelsPerRLEUnit, kSmallImagePixels);
+  const int64_t runBytes = kind == RLEKind::kRLE24 ? 4 : 2;  // of one encoded run
+  return pixels <= std::max(dataBytes / runBytes * kMaxPixelsPerRLEUnit, kSmallImagePixels);
 }
 
 std::string SizeText(int64_t w, int64_t h) {
@@ -367,8 +406,11 @@
 
   params.Width = info.width;
   params.Height = info.height;
+  const RLEKind rle = RLEKindOf(info, hsize);
   params.BMP_Compression =
-      (info.compression == 1 || info.compression == 2) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+      (info.compression == 1 || info.compression == 2 || rle == RLEKind::kRLE24)
+          ? ioBMP_RLE
+          : ioBMP_UNCOMPRESSED;
   switch (info.bits) {
     case 1:
     case 4:
@@ -412,11 +454,9 @@
   }
   // What can be decoded: uncompressed (0, or 3 for 16/32 bits with masks, and 3
   // is tolerated for 24 bits) for every depth; RLE8 for 8 bits; RLE4 for 4
-  // bits.
+  // bits; RLE24 for 24 bits under the 64-byte OS/2 header (see RLEKindOf).
   const uint32_t comp = info.compression;
   const bool uncompressed = comp == 0 || (comp == 3 && info.bits >= 16);
-  const bool rle8 = comp == 1 && info.bits == 8;
-  const bool rle4 = comp == 2 && info.bits == 4;
 
   // Bytes of pixel data that may be read: never past the stream or the length
   // the caller gave. Compressed data ends where the file does (by the given
@@ -434,7 +474,7 @@
   // The pixel limit speaks first (its reason says how to lift it); previews are not
   // limited.
   if (!preview && !ImageSizeAllowed(info.width, info.height, progress)) return;
-  if (!SizeJustified(info.width, info.height, need, dataBytes)) {
+  if (!SizeJustified(info.width, info.height, need, dataBytes, rle)) {
     progress.Fail(
         std::string(uncompressed ? "BMP: file too short" : "BMP: compressed data too short") +
         " for a " + SizeText(info.width, info.height) + " image (" + std::to_string(dataBytes) +
@@ -473,10 +513,10 @@
         break;
       }
     }
-  } else if (rle8 || rle4) {
+  } else if (rle != RLEKind::kNone) {
     std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
     const int64_t got = in.ReadSome(data.data(), dataBytes);
-    if (!DecodeRLE(info, data.data(), static_cast<size_t>(got), bitmap, pal, rle4, progress))
+    if (!DecodeRLE(info, data.data(), static_cast<size_t>(got), bitmap, pal, rle, progress))
       progress.Fail("BMP: RLE data ends before the image does");
   }
   // Other compressions: the bitmap stays sized and unfilled.
